The test named ALinkToARegularFileIsSavedAtItsTarget never saves anything. It only asks InspectSettingsPath what it sees, so a save that replaced the user's link with a plain file would pass unnoticed. Please make it open and save through the link, and check that the new record arrives in the linked file, that the link is unchanged and that no temporary file stays behind. Cover a relative link that leads through a second link as well. The test of unusable paths should also notice a link that ends up naming something else of the same type.

The name ALinkToARegularFileIsSavedAtItsTarget promises a save, but the body stops earlier. It plants a file, makes a link to it, calls InspectSettingsPath and compares the kind and the target. No Settings object is made and nothing is written. What the test really pins down is that the inspection finds the right file, which is necessary for a correct save but does not prove one.

That gap matters because the contract in settings_path.h is about the save: it replaces the regular file that a symbolic link leads to, and the link stays. Someone who keeps the settings in a folder of dotfiles relies on exactly that. If the store inspected the path correctly and then renamed its new file over the link, the present test would still pass, while the file in the dotfiles folder quietly went stale.

I therefore extend this test instead of writing a second one beside it under a similar name. The inspection checks stay, and the open, apply and save follow them. The planted record gets language 5, because DefaultRecord leaves language at 0. Reading 5 back after SETTINGS_APPLY shows that the stored record came in through the link. With the default record planted, as it is now, a store that never read the file would look the same as one that did.

For the save I call Save directly and not SettingsRequest with SETTINGS_SAVE. The request answers 0 whether or not the write succeeded, so its result proves little here. Save returns the error code, and its message goes into the failure text. The inspection and the requests are otherwise used as before.

Take the concrete values. The planted record has language 5 and station_id 0, and the test sets station_id to 3 before it saves. Under the present lines nothing is written, so the file would still hold station_id 0 at the end and no check looks at it. Under the new lines, StoredPlaintext of the real file must equal the image of a record with language 5, station_id 3 and a matching CRC. A save that replaced the link would leave station_id 0 in the real file and fail that comparison.

Comparing the content alone is not quite enough, because a save could write the target and still disturb the link. So I also read the link and expect it to name real_file. I use the error_code overload of read_symlink, which returns an empty path when the entry is no link. A replaced link then gives an ordinary failed comparison instead of an exception. I compare strings, since the link holds the literal path that the test gave it and no canonical form is involved.

Temporary files are the other trace a save can leave. FileReplacement makes its new file beside the target, so the folder to watch is the dotfiles folder as much as the configuration folder. Each must hold one entry: the real file in one, the link in the other. The unusable-path test already counts entries with a loop of its own, so I move that loop into a small function, EntryCount, and use it in both tests. The expected count there remains 1.

A relative link deserves its own test. Its text has to be resolved from the folder that holds the link, and code that passed the text straight to open would look in the working directory. A chain is a separate risk: following only one step would end at the second link, and a rename there would destroy it. One test with the settings path naming "../../../second", and that link naming "dotfiles/KX7DATA.EMG", covers both. ConfigFolder lies three levels below the sandbox's root, so three parent steps are right.

In that second test I leave out the apply, since the first one already covers reading. The Settings object starts at its defaults, so after station_id is set to 3 the file must hold the default record with that one difference. Both links must still be links afterwards. I considered a parameterised suite for the link shapes, but two plain tests say the same with less machinery.

The unusable-path test has a related weak spot. It records the type of the entry and the type of its target before the open and compares both at the end. Suppose a link to one FIFO were changed to name another FIFO. The entry would still be a symlink and the target still a FIFO, so both comparisons would pass although the link was not left alone.

Keeping the link's text closes this. In that example link_before holds the first path, the final read gives the second, and the comparison fails. For a folder, a FIFO or a socket standing at the path itself, read_symlink sets its error code and returns an empty path both times, so the same line serves these cases without a branch. For a link that loops, reading its text does not follow it, so that works too. I give this call its own error_code so that the comment on loop stays true.

All of these checks rest on documented behaviour: unusable things are left alone, and a save goes to the regular file that a link leads to. I expect them to hold with the store as it stands, and the chained relative link is the case I would look at first if one did not. I do not check the file's mode after the save, because the headers do not state what it should be. The comment at the top of the file gains a mention of saving through a link.

@@ -1,5 +1,6 @@
 // The settings file's path when something other than a regular file stands
-// there, and the clean-up of temporary files that killed saves left behind.
+// there, the save through a link to a regular file, and the clean-up of
+// temporary files that killed saves left behind.
 #include "settings/settings_path.h"
 
 #include <fcntl.h>
@@ -38,6 +39,16 @@
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many entries of any kind stand directly in `folder`. A link counts as one entry, whatever it
+// leads to.
+std::size_t EntryCount(const std::string& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
     ++count;
   }
   return count;
@@ -95,6 +106,10 @@
   // loop.
   const auto type_before = fs::symlink_status(file).type();
   const auto target_before = fs::status(file, loop).type();
+  // The types cannot show that a link now names something else of the same type, so the link's text
+  // is kept as well. It is empty, before and after, for a thing that is no link.
+  std::error_code no_link;
+  const std::string link_before = fs::read_symlink(file, no_link).string();
 
   // A value set before the open. Finding 5 again at the end shows that the failed open did not
   // overwrite the record in memory.
@@ -128,14 +143,11 @@
   EXPECT_NE(said.find(file), std::string::npos) << said;
   EXPECT_EQ(fs::symlink_status(file).type(), type_before);
   EXPECT_EQ(fs::status(file, loop).type(), target_before);
+  EXPECT_EQ(fs::read_symlink(file, no_link).string(), link_before);
   // No new file anywhere in the folder.
-  std::size_t entries = 0;
   // The one entry expected is the planted thing itself. A temporary left by the save would make it
   // 2; the link targets lie outside this folder and do not count.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(sandbox.ConfigFolder())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(EntryCount(sandbox.ConfigFolder()), 1U);
 }
 
 // Each case differs in what stands at the path or behind the link, and in the words the message
@@ -280,7 +292,10 @@
 TEST(SettingsPathTest, ALinkToARegularFileIsSavedAtItsTarget) {
   test::SettingsSandbox sandbox;
   const std::string real_file = sandbox.root + "/dotfiles/KX7DATA.EMG";
-  PlantFile(real_file, Image(WithCrc(DefaultRecord())));
+  // Not the default language, so that finding it in memory later shows that the file was read.
+  SettingsRecord record = DefaultRecord();
+  record.language = 5;
+  PlantFile(real_file, Image(WithCrc(record)));
   fs::create_directories(sandbox.ConfigFolder());
   fs::create_symlink(real_file, sandbox.ConfigFile());
 
@@ -293,6 +308,49 @@
   // A path with nothing there is a kind of its own, separate from the unusable ones. A dangling
   // link, by contrast, is reported as unusable in the cases above.
   EXPECT_EQ(InspectSettingsPath(sandbox.root + "/absent").kind, SettingsPathKind::MISSING);
+
+  Settings settings{sandbox.ConfigFolder()};
+  ASSERT_EQ(SettingsRequest(settings, SETTINGS_OPEN), 0);
+  EXPECT_EQ(SettingsRequest(settings, SETTINGS_APPLY), 0);
+  EXPECT_EQ(settings.Read().language, 5);
+  settings.Modify([](SettingsRecord& changed) { changed.station_id = 3; });
+  // Save and not SETTINGS_SAVE, which answers 0 for a failed write too.
+  const std::error_code saved = settings.Save();
+  EXPECT_FALSE(saved) << saved.message();
+
+  record.station_id = 3;
+  EXPECT_EQ(StoredPlaintext(real_file), Image(WithCrc(record)));
+  // The text read is empty if a file has taken the link's place.
+  std::error_code no_link;
+  EXPECT_EQ(fs::read_symlink(sandbox.ConfigFile(), no_link).string(), real_file);
+  // No temporary is left, neither beside the link nor beside its target.
+  EXPECT_EQ(EntryCount(sandbox.ConfigFolder()), 1U);
+  EXPECT_EQ(EntryCount(sandbox.root + "/dotfiles"), 1U);
+}
+
+// A relative link counts from the folder that holds it, not from the working directory, and a link
+// on the way to the file must survive the save just as the one at the settings path does.
+TEST(SettingsPathTest, ARelativeLinkToASecondLinkIsSavedAtTheLastTarget) {
+  test::SettingsSandbox sandbox;
+  const std::string real_file = sandbox.root + "/dotfiles/KX7DATA.EMG";
+  const std::string second_link = sandbox.root + "/second";
+  PlantFile(real_file, Image(WithCrc(DefaultRecord())));
+  fs::create_directories(sandbox.ConfigFolder());
+  fs::create_symlink("dotfiles/KX7DATA.EMG", second_link);
+  // ConfigFolder() lies three levels below the root.
+  fs::create_symlink("../../../second", sandbox.ConfigFile());
+
+  Settings settings{sandbox.ConfigFolder()};
+  ASSERT_EQ(SettingsRequest(settings, SETTINGS_OPEN), 0);
+  settings.Modify([](SettingsRecord& changed) { changed.station_id = 3; });
+  const std::error_code saved = settings.Save();
+  EXPECT_FALSE(saved) << saved.message();
+
+  SettingsRecord expected = DefaultRecord();
+  expected.station_id = 3;
+  EXPECT_EQ(StoredPlaintext(real_file), Image(WithCrc(expected)));
+  EXPECT_TRUE(fs::is_symlink(sandbox.ConfigFile()));
+  EXPECT_TRUE(fs::is_symlink(second_link));
 }
 
 }  // namespace
